Several tests of the drafts file use the result of reading it without checking that it read at all. When a save goes wrong, such a test dereferences an empty optional and may take the whole test program down instead of failing with a reason. Two of them count drafts without comparing them. These checks should fail cleanly, say whether the file is absent, unreadable or different, and compare whole drafts. We also want direct on-disk cases for adding, duplicating and deleting drafts, singly and in bursts, both when saving at once and on the writer thread.

The pattern that bothers me is `DraftJson::readFile(contents("drafts.json").toStdString())->drafts`. `readFile` returns an optional, and it is empty when the text is not a JSON array or when any one element fails to decode. These expressions apply `->` at once, so the one situation a saving test exists to catch, a file that cannot be read back, is undefined behaviour in the test itself.

Take a concrete input. Suppose a save leaves the ten characters `not drafts` in the file. Under the present lines `readFile` gives an empty optional, `->drafts` reads a vector that was never constructed, and `EXPECT_EQ` compares garbage. The process may crash, and then the tests after it in the same program do not run either. With the new check, the same file gives an ordinary failure that says the file does not read as drafts and quotes how it starts.

The test about the swapped folder has the same fault one step earlier. It evaluates `*onDisk(moved + "/drafts.json")` before anything has established that the file is there. The `ASSERT_TRUE(kept)` that follows guards only the JSON decoding, so a missing file in the moved folder would still dereference an empty optional.

Two other checks are weak in a different way. After the folder is removed and made again, the test compares only `drafts.size()` with `2u`, and the test about a file that went compares only the size with `3u`. If the file held three copies of "一つ", the second check would pass today. Comparing the file with `c.drafts()` closes that, and I keep the counts as separate expectations on the list so that nothing is loosened.

I could put an `ASSERT_TRUE` before each dereference. That repeats three lines in every place, and the next test written by copying a neighbour can forget it again. A single function returning `testing::AssertionResult` makes the safe form also the shortest one, so I write `fileHolds(path, drafts)` and use it wherever the optional is dereferenced unguarded. Checks that already assert the optional before using it are sound, and I do not touch them.

The function takes a path rather than a text. It can then read through `onDisk`, which already returns nothing for a FIFO or a folder, and it can tell a missing file from one that does not parse. It also serves the swapped folder, whose file lies outside `places.folder` by then. `onDisk` goes through `SafeFile::read`, whose default limit is 64 MiB, the same as `DraftsFolder::maxReadBytes`. The test that works 2 MiB above `maxChangeBytes`, which is 60 MiB, therefore stays within it.

The failure text matters because `Draft` has no stream operator that I know of, so googletest would most likely print raw bytes for a mismatch. I want the position of the first differing draft, its name on both sides, and the field. The large drafts make the field necessary: when only the script differs, both names are the same and the message would otherwise explain nothing.

For the field I encode both drafts with `DraftJson::encode` and walk the keys in order. The header promises that encoding writes every field and leaves out only an absent `builtin`. So if no key of the first draft differs, the remaining possibility is a `builtin` that only the second one has, and the function returns that key. `encode` throws for a number that is not finite. That can only come from the expected list, since the file cannot hold such a number, and googletest reports the exception as a failure of that test, which is acceptable.

Lengths are compared after the elements. With one draft on disk and two in the list, where the first is equal, the loop finishes and the message reads "1 drafts on disk, 2 in the list". If an earlier draft differs, that is reported first, which I find more useful than a count alone. An empty file list against an empty store list passes, as it should.

Since the comparison now has logic of its own, I test it directly. One case gives it no file, then `not drafts`, then a file with one of two drafts, then a file whose second draft is named "二!" instead of "二", and finally the right file. For the renamed draft I expect the message to contain `differs in "name"`. I choose `name` because that key is certain from the JSON texts the suite already writes by hand.

The other half of the work is the operations themselves. The store's header says that every operation that changes the list saves the file itself, while `updateDraft` leaves saving to the window. That promise deserves one table that names each operation: `newDraft`, `addDraft`, `addDrafts`, `duplicate`, `deleteDraft` and `deleteDrafts`. Another suite may cover part of this, which I still have to check, but the on-disk result belongs with the saving tests either way.

Each row starts from three saved drafts, performs its operation and deliberately never calls `save()`. One test runs with the default `Saving::atOnce` and looks at the file as soon as the operation returns. The other switches to `onWriterThread` and looks after `waitSaved()`. For instance, `deleteDrafts` with the first and third ids must leave one draft, both in `c.drafts()` and in the file. The table holds counts rather than names, because I do not want to pin the exact name a duplicate gets here.

Order and identity need more than a count, so a separate case adds five drafts of two targets in one call. It expects no refusals, the same names and ids in the same order, and a file that agrees. It then deletes the second and fourth in one call and expects "取り込み 0", "取り込み 2" and "取り込み 4". Finally it deletes an id nobody has and expects the file's bytes to be the same as before; that holds whether or not the store writes again, because the list is the same.

The remaining adjustments are small. The opening comment lists what the tests cover, so it gains the operations that save by themselves. In the places where names were read from the file, I now check the names on `c.drafts()` and let `fileHolds` tie the file to that list, which is stricter than before because every field takes part. Only tests change here, and the expectations rest on what the store's headers already state.

@@ -1,8 +1,9 @@
 // Saving on the writer thread, failed saves told for as long as they fail,
 // no write outside the store's folder through a link, nothing written that
 // cannot be read back, an unreadable file copied aside once, another
-// program's drafts file never overwritten unseen, and a folder swapped for a
-// link never written through.
+// program's drafts file never overwritten unseen, a folder swapped for a
+// link never written through, and the operations on the list saved without
+// being asked.
 
 #include "filepermissions.h"
 #include "storefixture.h"
@@ -53,6 +54,40 @@
     for (const Draft &d : drafts)
         names.push_back(d.name);
     return names;
+}
+
+//! The key of the first field two drafts differ in, in the order the file writes them.
+std::string firstDifference(const Draft &a, const Draft &b)
+{
+    const nlohmann::ordered_json left = DraftJson::encode(a);
+    const nlohmann::ordered_json right = DraftJson::encode(b);
+    for (auto it = left.begin(); it != left.end(); ++it)
+        if (!right.contains(it.key()) || right.at(it.key()) != it.value())
+            return it.key();
+    return "builtin"; // the one key left out when absent: only `b` has it
+}
+
+//! Whether the file at `path` reads as a drafts file of just `expected`, in order; a failure says what is wrong.
+testing::AssertionResult fileHolds(const QString &path, const DraftSnapshot &expected)
+{
+    const std::string file = path.toStdString();
+    const std::optional<std::string> text = onDisk(path);
+    if (!text)
+        return testing::AssertionFailure() << file << " is missing, unreadable or no regular file";
+    const auto content = DraftJson::readFile(*text);
+    if (!content)
+        return testing::AssertionFailure() << file << " does not read as drafts; it starts: " << text->substr(0, 200);
+    const std::vector<Draft> &drafts = content->drafts;
+    for (std::size_t i = 0; i < std::min(drafts.size(), expected.size()); ++i) {
+        if (drafts[i] != expected[i])
+            return testing::AssertionFailure()
+                   << file << ": draft " << i << " differs in \"" << firstDifference(drafts[i], expected[i]) << "\": \""
+                   << drafts[i].name << "\" on disk, \"" << expected[i].name << "\" in the list";
+    }
+    if (drafts.size() != expected.size())
+        return testing::AssertionFailure()
+               << file << ": " << drafts.size() << " drafts on disk, " << expected.size() << " in the list";
+    return testing::AssertionSuccess();
 }
 
 QStringList copiesNamed(const QStringList &names, const QString &prefix)
@@ -285,7 +320,7 @@
     // Once replaced, saving goes on as for any file of the folder.
     c.newDraft(named(Target::shoe, "その次"));
     EXPECT_FALSE(QFileInfo(path("drafts.json")).isSymLink());
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts, c.drafts());
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +372,7 @@
     shrunk.script.resize(10);
     EXPECT_TRUE(c.updateDraft(shrunk));
     c.save();
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts, c.drafts());
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
 }
 
 TEST_F(ComposerSaving, AFileBetweenTheTwoSizesStillReadsAndSavesWhatDoesNotGrowIt)
@@ -356,7 +391,7 @@
     EXPECT_TRUE(c.updateDraft(shrunk));
     c.save();
     EXPECT_EQ(c.saveProblem(), std::nullopt);
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts, c.drafts());
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
 }
 
 TEST_F(ComposerSaving, NothingIsWrittenThatWouldNotReadBack)
@@ -457,8 +492,8 @@
         // And the next change is saved over it as usual, with no copy.
         c.newDraft(named(Target::shoe, "次"));
         c.waitSaved();
-        EXPECT_EQ(namesOf(SharedDrafts(DraftJson::readFile(contents("drafts.json").toStdString())->drafts)),
-                  (std::vector<std::string>{"よそから", "もう一つ", "次"}));
+        EXPECT_EQ(namesOf(c.drafts()), (std::vector<std::string>{"よそから", "もう一つ", "次"}));
+        EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
         EXPECT_TRUE(copiesNamed(files(), "drafts.other-").isEmpty());
         return;
     }
@@ -491,7 +526,7 @@
 
     c.lookAtFile();
     EXPECT_EQ(namesOf(c.drafts()), std::vector<std::string>{"ここの"});
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts, c.drafts());
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
     const QStringList copies = copiesNamed(files(), "drafts.unreadable-");
     ASSERT_EQ(copies.size(), 1) << files().join(' ').toStdString();
     EXPECT_EQ(contents(copies[0]), "not drafts");
@@ -508,7 +543,8 @@
     c.lookAtFile();
     EXPECT_EQ(c.drafts().size(), 2u) << "a file that went leaves the list in hand";
     c.newDraft(named(Target::shoe, "三つ"));
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts.size(), 3u);
+    EXPECT_EQ(c.drafts().size(), 3u);
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
     EXPECT_EQ(files().filter("drafts.other-").size(), 0);
 }
 
@@ -552,9 +588,8 @@
     EXPECT_EQ(c.saveProblem(), std::nullopt);
     EXPECT_EQ(onDisk(elsewhere + "/drafts.json"), victim.toStdString());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"drafts.json"});
-    const auto kept = DraftJson::readFile(*onDisk(moved + "/drafts.json"));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(namesOf(SharedDrafts(kept->drafts)), (std::vector<std::string>{"一つ", "二つ"}));
+    EXPECT_EQ(namesOf(c.drafts()), (std::vector<std::string>{"一つ", "二つ"}));
+    EXPECT_TRUE(fileHolds(moved + "/drafts.json", c.drafts()));
 }
 
 TEST_F(ComposerSaving, AFolderRemovedIsMadeAgainAndOneRemovedAndReplacedIsNotWritten)
@@ -564,7 +599,8 @@
     ASSERT_TRUE(QDir(places.folder).removeRecursively());
     c.newDraft(named(Target::shoe, "二つ"));
     EXPECT_EQ(c.saveProblem(), std::nullopt);
-    EXPECT_EQ(DraftJson::readFile(contents("drafts.json").toStdString())->drafts.size(), 2u);
+    EXPECT_EQ(c.drafts().size(), 2u);
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
 
     ASSERT_TRUE(QDir(places.folder).removeRecursively());
     const QString elsewhere = temp.filePath("elsewhere");
@@ -580,6 +616,115 @@
 
 namespace {
 
+// The comparison the tests rest on: it fails, and says why, for a file that
+// is missing, does not read, or holds other drafts than the list.
+TEST_F(ComposerSaving, AFileThatDoesNotHoldTheListIsToldFromOneThatDoes)
+{
+    const Draft one = named(Target::shoe, "一");
+    const Draft two = named(Target::shoe, "二");
+    const SharedDrafts list(std::vector<Draft>{one, two});
+    EXPECT_FALSE(fileHolds(path("drafts.json"), list)) << "no file is there yet";
+
+    const auto told = [&](const std::string &text) {
+        write("drafts.json", QByteArray::fromStdString(text));
+        const testing::AssertionResult result = fileHolds(path("drafts.json"), list);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(told("not drafts").find("does not read as drafts"), std::string::npos);
+    EXPECT_NE(told(DraftJson::writeFile(std::vector<Draft>{one})).find("1 drafts on disk, 2 in the list"),
+              std::string::npos);
+    Draft renamed = two;
+    renamed.name += "!";
+    EXPECT_NE(told(DraftJson::writeFile(std::vector<Draft>{one, renamed})).find("draft 1 differs in \"name\""),
+              std::string::npos);
+
+    write("drafts.json", QByteArray::fromStdString(DraftJson::writeFile(std::vector<Draft>{one, two})));
+    EXPECT_TRUE(fileHolds(path("drafts.json"), list));
+}
+
+// An operation that changes the list saves the file itself: nobody calls save() after it.
+struct ListChange {
+    const char *name;
+    std::function<void(Composer &c)> make;
+    std::size_t count; //!< how many drafts the list holds after it, from three before
+};
+
+class ListChanges : public StoreTest, public testing::WithParamInterface<ListChange> {
+protected:
+    //! A store that has saved three drafts.
+    Composer &startWithThree()
+    {
+        Composer &c = start();
+        c.setDrafts({named(Target::shoe, "一"), named(Target::shoe, "二"), named(Target::shoe, "三")});
+        c.save();
+        EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
+        return c;
+    }
+};
+
+TEST_P(ListChanges, AreOnDiskAsTheyReturn)
+{
+    Composer &c = startWithThree();
+    GetParam().make(c);
+    EXPECT_EQ(c.drafts().size(), GetParam().count);
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
+}
+
+TEST_P(ListChanges, AreOnDiskOnceTheWriterIsDone)
+{
+    Composer &c = startWithThree();
+    c.setSaving(Composer::Saving::onWriterThread);
+    GetParam().make(c);
+    c.waitSaved();
+    EXPECT_EQ(c.drafts().size(), GetParam().count);
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ListChanges,
+    testing::Values(
+        ListChange{"newDraft", [](Composer &c) { EXPECT_TRUE(c.newDraft(named(Target::shoe, "四"))); }, 4},
+        ListChange{"addDraft", [](Composer &c) { EXPECT_TRUE(c.addDraft(named(Target::tov, "四"))); }, 4},
+        ListChange{"addDrafts",
+                   [](Composer &c) {
+                       EXPECT_EQ(c.addDrafts({named(Target::tov, "四"), named(Target::pomo, "五")}),
+                                 std::vector<std::optional<std::string>>(2));
+                   },
+                   5},
+        ListChange{"duplicate", [](Composer &c) { EXPECT_TRUE(c.duplicate(c.drafts()[1])); }, 4},
+        ListChange{"deleteDraft", [](Composer &c) { c.deleteDraft(c.drafts()[1].id); }, 2},
+        ListChange{"deleteDrafts", [](Composer &c) { c.deleteDrafts({c.drafts()[0].id, c.drafts()[2].id}); }, 1}),
+    [](const testing::TestParamInfo<ListChange> &row) { return std::string(row.param.name); });
+
+TEST_F(ComposerSaving, ABurstAddedAndABurstDeletedReachTheDiskInOrder)
+{
+    Composer &c = start();
+    c.setSaving(Composer::Saving::onWriterThread);
+    std::vector<Draft> burst;
+    for (int i = 0; i < 5; ++i)
+        burst.push_back(named(i % 2 ? Target::shoe : Target::pomo, "取り込み " + std::to_string(i)));
+    EXPECT_EQ(c.addDrafts(burst), std::vector<std::optional<std::string>>(burst.size())) << "none is refused";
+    c.waitSaved();
+    ASSERT_EQ(c.drafts().size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(c.drafts()[i].name, burst[i].name);
+        EXPECT_TRUE(c.drafts()[i].id == burst[i].id) << burst[i].name;
+    }
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
+
+    c.deleteDrafts({burst[1].id, burst[3].id});
+    c.waitSaved();
+    EXPECT_EQ(namesOf(c.drafts()), (std::vector<std::string>{"取り込み 0", "取り込み 2", "取り込み 4"}));
+    EXPECT_TRUE(fileHolds(path("drafts.json"), c.drafts()));
+
+    // An id nobody has takes nothing away.
+    const QByteArray before = contents("drafts.json");
+    c.deleteDrafts({QUuid::createUuid()});
+    c.waitSaved();
+    EXPECT_EQ(contents("drafts.json"), before);
+}
+
 // A save encodes only the drafts that changed since the last one: the file is
 // still byte for byte what encoding the whole list gives.
 TEST_F(ComposerSaving, ASaveOfTheChangedDraftsOnlyWritesTheWholeListAsEncoded)
